The fake desktop in the screen tool's tests gives the same window list on every read, so no test can let a window open or close while a run is under way. A run may read the list twice, and windows can change between the reads. Let a test vary the list from read to read, and pin down which window a run captures, or that it reports `no_active_window`.

`FakeDesktop::windowList()` increments `windowListReads` and returns `windows`, which is the same value each time unless the test itself assigns a new one. `Desktop` promises that every call asks afresh and that nothing is cached, and `WindowSelection` repeats that promise for `visibleWindows()`. A run first looks for a window of the frontmost application and, when there is none, searches again over the other applications, so it can read the list twice. A test can count those reads today, but it cannot make them differ. A run that read twice and still decided by the first list would go unnoticed.

I want the fake to hold a sequence of lists. I add a member, `laterWindows`, next to `windowList()`. Each read returns the current `windows` and then, if `laterWindows` has an entry, moves the first one into `windows`. When the sequence is used up, the last list stays. A test that leaves `laterWindows` empty gets the same list on every read, as it does now. The entries are optional lists, so a read that fails can also be part of the sequence. I considered choosing the list by `windowListReads`, but that would make a counter that tests reset also steer the data. A callback run on each read would be more general than these cases need.

Take a first list that holds only window 9 of process 300, while the frontmost application is `kApp`. With the present fake, the second read returns window 9 again, so the run captures it. With an empty list queued in `laterWindows`, the first search sees window 9, which does not belong to `kApp`, and the second search sees nothing. The expected result then has `ok` false and the error `no_active_window`, after two reads and no capture.

The new test has four cases. When the application's own window 5 is in the first list, it is captured after a single read, although the next list holds only window 9. When window 5 opens in front of window 9 between the searches, the second search takes window 5, because the fallback takes the frontmost ordinary window of any application but this tool. When window 9 closes in between, or when the second list cannot be had, the run reports `no_active_window`. The last two cases agree because `visibleWindows()` turns an unavailable list into an empty one.

Each case queues exactly one later list, and every run reads at least once, so nothing queued is left over for the next case. The test checks the number of reads and the number of captures as well as the window number, so a run that captured a window and still reported a failure would not pass. The tool itself should need no change, since these outcomes follow from what its interfaces already promise.

@@ -30,9 +30,16 @@
   int windowListReads = 0;
 
   std::optional<FrontmostApplication> frontmostApplication() override { return frontmost; }
+  // What the reads after the next one find, in order; the last list stays.
+  std::vector<std::optional<std::vector<LooseValue>>> laterWindows;
   std::optional<std::vector<LooseValue>> windowList() override {
     ++windowListReads;
-    return windows;
+    auto read = windows;
+    if (!laterWindows.empty()) {
+      windows = std::move(laterWindows.front());
+      laterWindows.erase(laterWindows.begin());
+    }
+    return read;
   }
   std::string temporaryDirectory() override { return tempDir; }
   std::string screenshotProgramPath() override { return "/nonexistent/screenshot"; }
@@ -229,6 +236,29 @@
   EXPECT_EQ(*run({{kApp, "Front"}}, {other}).find("ok"), JsonValue(true));
 }
 
+// Windows may open and close between the search for the frontmost application's
+// window and the one over the others: each search goes by the list it reads.
+TEST_F(ScreenRun, EachSearchGoesByTheWindowListItReads) {
+  using Windows = std::vector<LooseValue>;
+  const LooseMap own = windowRecord(5, kApp, {{kCGWindowOwnerName, "Editor"}});
+  const LooseMap other = windowRecord(9, 300, {{kCGWindowOwnerName, "Other"}});
+  const std::tuple<Windows, std::optional<Windows>, int, std::optional<std::int64_t>> cases[] = {
+      {Windows{own}, Windows{other}, 1, 5},  // first list, second list, list reads, captured
+      {Windows{other}, Windows{own, other}, 2, 5},  // opened in between
+      {Windows{other}, Windows{}, 2, std::nullopt},  // closed in between
+      {Windows{other}, std::nullopt, 2, std::nullopt},  // the second list cannot be had
+  };
+  for (const auto& [first, second, listReads, captured] : cases) {
+    desktop.laterWindows = {second};
+    const JsonObject result = run({{kApp, "Editor"}}, first);
+    EXPECT_EQ(desktop.windowListReads, listReads);
+    EXPECT_EQ(*result.find("ok"), JsonValue(captured.has_value()));
+    ASSERT_EQ(captureCalls.size(), captured ? 1u : 0u);
+    if (captured) EXPECT_EQ(captureCalls[0].first, *captured);
+    else EXPECT_EQ(*result.find("error"), JsonValue("no_active_window"));
+  }
+}
+
 TEST_F(ScreenRun, ImagePathIsOneFreshlyNamedFileInTheTemporaryDirectory) {
   const std::regex name("halvic-screen-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.png");
   std::set<std::string> paths;
